The SystemNotifications tests never call RemoveAll directly, so a fault there could go unnoticed. Please cover it: the icons that are up should leave the shell at once, and a notification shown afterwards should still last its full six seconds.

SystemNotifications declares RemoveAll as a public member, but no test here calls it. The nearest check destroys the whole component and then expects ShellHasIcon to be false and RunningTimers to be 0. That probably goes through similar removal code, but it cannot show what a caller sees when the component lives on: whether Icons() is empty, and whether the next Show behaves normally. The opening comment, which introduces the calls the tests use, also leaves RemoveAll out.

I add a separate test rather than extend the destruction one, because the two ask different things. After destruction nothing can be shown any more, while after RemoveAll the same object must keep working. The interesting risk is a removal time left over from the cleared icons, so the test has to show another icon on the same object and follow it through its lifetime.

The times make such a leftover visible. Two icons come at the start, the clock advances 4000 ms, and RemoveAll runs while both have 2000 ms left. Icons() must then be empty and ShellHasIcon false for both windows. An icon shown at that moment is due 6000 ms later, at 10000 ms from the start. If the old deadline were applied to it, it would vanish at 6000 ms. The test checks that it is still there after kLifetime - 1, which is 9999 ms from the start, and gone 1 ms later. Today a RemoveAll that left one of the two icons in the shell would fail no direct check; with the new test, the ShellHasIcon loop catches it.

I check RunningTimers only at the end, once the last icon has expired. Whether the timer stops inside RemoveAll itself still has to be checked in the implementation, so I do not pin that down. The old windows are queried before the next Show, because Windows may reuse a destroyed window's handle. The opening comment gains one line on RemoveAll, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests drive SystemNotifications against the real shell tray, with a ManualClock that moves time
  * only when told, so each icon's removal timer fires at an exact millisecond. Show(appTitle, name,
  * title, body) puts up one tray icon and balloon per call and returns whether the shell took both.
+ * RemoveAll() takes down the icons still up, and Show can be called again after it.
  * Icons() lists live icons oldest first, and ShellHasIcon asks the shell itself whether a window's
  * icon still exists. Where a ShellTrayRecorder is present, it records each Shell_NotifyIcon call
  * and can make the shell refuse an add or a balloon.
@@ -93,6 +94,30 @@
     }
   }
   for (HWND window : windows) EXPECT_FALSE(ShellHasIcon(window));
+  EXPECT_EQ(clock.RunningTimers(), 0u);
+}
+
+// RemoveAll clears the icons while their owner lives on. The next icon comes when the cleared ones
+// had 2000 ms left, and must still get six seconds of its own.
+TEST(SystemNotificationsTest, AnIconAfterRemoveAllLastsItsFullTime) {
+  test::ManualClock clock;
+  SystemNotifications notifications(nullptr);
+  std::vector<HWND> windows;
+  for (const wchar_t* name : {L"a", L"b"}) {
+    ASSERT_TRUE(notifications.Show(L"App", name, L"Title", L"Body"));
+    windows.push_back(notifications.Icons().back()->Window());
+  }
+  clock.Advance(4000);
+  notifications.RemoveAll();
+  EXPECT_TRUE(notifications.Icons().empty());
+  for (HWND window : windows) EXPECT_FALSE(ShellHasIcon(window));
+
+  ASSERT_TRUE(notifications.Show(L"App", L"next", L"Title", L"Body"));
+  const HWND next = notifications.Icons().back()->Window();
+  clock.Advance(SystemNotifications::kLifetime - 1);
+  EXPECT_TRUE(ShellHasIcon(next)) << "a cleared icon's end took the next icon";
+  clock.Advance(1);
+  EXPECT_FALSE(ShellHasIcon(next));
   EXPECT_EQ(clock.RunningTimers(), 0u);
 }
 
